When a test built on SessionTree fails, all we get is the gtest assertion. TearDown then removes the temporary tree with the main log, and the fake's records are reset, although line() has already dropped earlier output and the records say nothing about call order.

After a failed test, please print what led up to it before cleanup: the connects, lines and recorded engine calls in order, including those from before a fake_reset, the channels left closed, slow-closed or paused, and the main log. Long output may be shortened if it says so. Passing tests should print nothing new.

The fake records what the session layer does to a channel, but it records it as separate piles. Writes are appended to fake.out for their channel, closes go into fake.closed, slow closes into fake.slow and pauses into fake.paused. That suits assertions, because a test can ask whether channel 4 was closed. It is much less use once an assertion has failed and I want to know how the channel got there.

Three things are lost along the way. There is no order between a write and a close, so a reply sent before the close looks the same as one sent after it. fake_close and fake_doclose both insert into fake.closed, so afterwards I cannot tell which of the two was called. And line() clears fake.out for its channel before it sends the event, so the greeting and earlier replies are gone by the time a later line gives a wrong answer.

TearDown then disposes of the rest. It closes the open channels, closes the log, calls fake_reset and removes the temporary tree. The main log is often the best explanation of a refusal, and it lives in that tree. To read it today I have to add a print to the failing test and run it again, which is awkward for a failure that does not repeat.

What I want is a chronological trace kept beside fake and printed by TearDown only when HasFailure() is true. I keep it in this source file as a deque of text lines in the anonymous namespace. Putting it into FakeEngine would change a struct that the tests share, and it would also vanish in fake_reset, which assigns a fresh FakeEngine. No test needs to query the trace, so it does not have to be public.

An alternative is to leave the temporary directory in place after a failure. That would save the log, but it would not recover the order of calls or the output that line() discards, and it would leave directories behind in /tmp on every failing run. Printing the information with the failure is more direct, and cleanup stays as it is.

The trace gets a line for each hook that changes the fake's state: write, close, close_slow, doclose, pause and unpause. The pause hook is handed a file and line that it ignores at present, so I include them, since they say who paused the channel. Pure queries such as fake_isopen and fake_peer_gone stay out, because they change nothing and would only bury the useful lines. connect and line add their own entry before they call cmd_event, so each stimulus appears above the calls it causes. A test that calls cmd_event directly gets no such stimulus entry, but the engine calls that follow still appear.

Take a test that sends MAIL on channel 4 and is answered with "250 Command MAIL OK\r\n". Under the present lines, fake.out[4] holds that reply until the next line() on channel 4 clears it, and after TearDown nothing is left. With the trace, a failing test prints an entry for line 4 with the command text in quotes, followed by write 4 "250 Command MAIL OK\r\n". The carriage return and line feed appear as visible escapes, so each entry stays on one output line and a missing CR is easy to spot.

As a second example, suppose the session layer writes a refusal on channel 7 and then calls close_slow. Today that leaves a string in fake.out[7] and a 7 in fake.slow, and the same two records would result if the calls came in the opposite order. The trace has a write 7 entry followed by a close_slow 7 entry, or the reverse if the order is wrong, so the two cases can be told apart.

fake_reset needs a deliberate decision. Some tests call it in the middle of a test, probably between the cases of a table. If it emptied the trace, a failure in the first case would be reported with only the calls of the last one. So fake_reset adds a marker line and leaves the earlier entries alone. The trace is emptied at the very top of SetUp instead, before the temporary directory is made, so that a failure during set-up cannot print lines belonging to the previous test.

The output needs limits, because one test may open many channels or send very long lines. The trace keeps the newest 200 entries, and the heading gives the number of older ones that were dropped. A quoted text shows at most 160 bytes: one of exactly 160 bytes is printed whole, while one of 300 bytes is cut and followed by its full length. These limits also bound the memory used by a program that installs the fake without ever running the fixture's TearDown.

For the main log I print the end, since the interesting lines are normally the latest. Up to 16384 bytes it is printed complete. Above that, I cut at the first line feed within the last 16384 bytes, so the output begins with a whole log line. If there were no line feed in that part, find returns npos, adding one gives zero, and erase removes nothing, so the log is printed in full. The heading states how many bytes of the total are shown, which makes the shortening visible. I use fwrite for the log text, so that a stray NUL byte does not end it early.

The report has to come first in TearDown. The loop that sends CE_CLOSE to open channels produces engine calls and probably log lines of its own, and those belong to the cleanup, not to the failure. Reporting before it shows the state the test body left behind. The existing comment there says that channels are closed first, which would no longer be quite right, so I reword it to say that they are closed before anything is taken down. The comment above fake should also mention the report.

Nothing that tests read may change. hook_write still appends to fake.out and returns len, the sets and counters are updated as before, and line() still clears the channel's output and returns only what that event produced. The only difference is that a failing SessionTree test prints more. I write to standard output and flush it, because gtest prints its failure messages there too and the report should sit next to them.

The report is reached only in a failing test, so an ordinary passing case cannot pin it down. The existing tests cover the part that matters most, namely that recording leaves the fake's results alone. For the report itself, I would check by hand with a temporary failing expectation that a write before a close is listed in that order, that entries from before a fake_reset are still there, and that a text longer than 160 bytes shows its length. A passing test should show no report.

@@ -2,7 +2,9 @@
 // the temporary-tree fixture.
 #include "fake_engine.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "trelk/core/lib.h"
 #include "trelk/core/log.h"
@@ -14,25 +16,102 @@
 // answer from addresses and block-list hits that a test puts there. SessionTree builds on it:
 // SetUp installs the hooks, makes a temporary tree and loads a configuration, connect and line
 // then push events into the session layer, and TearDown closes what is open and removes the tree.
+// When the test has failed, TearDown first prints the calls in their order and the main log.
 FakeEngine fake;
 
 namespace {
+// The trace: connects, lines and the calls that change fake, in the order they came, which fake
+// itself does not keep. fake_reset only adds a marker to it, so that a failure in an early case
+// of a test can still be followed; SetUp empties it.
+const size_t TRACE_MAX = 200;   // entries kept, the newest ones
+const size_t TRACE_TEXT = 160;  // bytes shown of one text
+const size_t TRACE_LOG = 16384; // bytes printed from the end of the main log
+std::deque<std::string> trace_lines;
+size_t trace_dropped = 0;
+
+void trace_add(const std::string &entry)
+{
+    if (trace_lines.size() == TRACE_MAX) {
+        trace_lines.pop_front();
+        trace_dropped++;
+    }
+    trace_lines.push_back(entry);
+}
+
+void trace_chan(const char *what, int c, const std::string &detail = "")
+{
+    trace_add(std::string(what) + " " + std::to_string(c) + (detail.empty() ? "" : " " + detail));
+}
+
+// The text in quotes on one line, other bytes than printable ASCII as escapes; a long one is cut
+// and followed by its full length.
+std::string trace_text(const std::string &text)
+{
+    std::string s = "\"";
+    for (size_t i = 0; i < text.size() && i < TRACE_TEXT; i++) {
+        unsigned char ch = text[i];
+        if (ch == '\r') s += "\\r";
+        else if (ch == '\n') s += "\\n";
+        else if (ch < 0x20 || ch >= 0x7f) {
+            char esc[8];
+            snprintf(esc, sizeof esc, "\\x%02x", ch);
+            s += esc;
+        } else s += text[i];
+    }
+    s += '"';
+    if (text.size() > TRACE_TEXT) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+void trace_set(const char *what, const std::set<int> &channels)
+{
+    printf("%s:", what);
+    for (int c : channels) printf(" %d", c);
+    printf("\n");
+}
+
+void trace_report(std::string text)
+{
+    printf("--- session trace, oldest first (%zu earlier entries dropped) ---\n", trace_dropped);
+    for (auto &entry : trace_lines) printf("%s\n", entry.c_str());
+    trace_set("closed", fake.closed);
+    trace_set("closed slowly", fake.slow);
+    trace_set("paused", fake.paused);
+    size_t total = text.size();
+    // Cut behind a line feed, so that the part shown starts with a whole line.
+    if (total > TRACE_LOG) text.erase(0, text.find('\n', total - TRACE_LOG) + 1);
+    printf("--- main log, last %zu of %zu bytes ---\n", text.size(), total);
+    fwrite(text.data(), 1, text.size(), stdout);
+    printf("--- end of main log ---\n");
+    fflush(stdout);
+}
+
 // Appends, so several writes for one event read as one text, and returns len as if everything had
 // been accepted.
-int hook_write(int c, const char *data, int len, int) { fake.out[c].append(data, len); return len; }
+int hook_write(int c, const char *data, int len, int)
+{
+    fake.out[c].append(data, len);
+    trace_chan("write", c, trace_text(std::string(data, len)));
+    return len;
+}
 const char *txt(std::map<int, std::string> &m, int c)
 {
     // Looks the channel up without creating an entry; an unknown one gets the placeholder text.
     auto it = m.find(c);
     return it == m.end() ? "xx.xx.xx.xx" : it->second.c_str();
 }
-void fake_close(int c) { fake.closed.insert(c); }
-void fake_close_slow(int c) { fake.slow.insert(c); }
-void fake_pause(int c, const char *, int) { fake.paused.insert(c); fake.pauses++; }
-void fake_unpause(int c) { fake.paused.erase(c); fake.unpauses++; }
+void fake_close(int c) { fake.closed.insert(c); trace_chan("close", c); }
+void fake_close_slow(int c) { fake.slow.insert(c); trace_chan("close_slow", c); }
+void fake_pause(int c, const char *file, int line)
+{
+    fake.paused.insert(c);
+    fake.pauses++;
+    trace_chan("pause", c, std::string("at ") + (file ? file : "?") + ":" + std::to_string(line));
+}
+void fake_unpause(int c) { fake.paused.erase(c); fake.unpauses++; trace_chan("unpause", c); }
 int fake_isopen(int) { return 1; } // a close takes effect in a later pass of the loop
 int fake_peer_gone(int c) { return fake.gone.count(c) ? 1 : 0; }
-void fake_doclose(int c) { fake.closed.insert(c); }
+void fake_doclose(int c) { fake.closed.insert(c); trace_chan("doclose", c); }
 const char *fake_chan_ipnum(int c) { return txt(fake.ip, c); }
 const char *fake_chan_ipname(int c) { return txt(fake.name, c); }
 const char *fake_chan_ipus(int c) { return txt(fake.us, c); }
@@ -61,11 +140,14 @@
     // The lists must be freed before the assignment below drops the pointers to them.
     for (auto &r : fake.rules) cmd_freedata(&r.second);
     fake = FakeEngine{};
+    trace_add("fake_reset");
     tcp_timeout_in = 0;
 }
 
 void SessionTree::SetUp()
 {
+    trace_lines.clear();
+    trace_dropped = 0;
     fake_engine_install();
     session_test_wire();
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
@@ -91,8 +173,10 @@
 
 void SessionTree::TearDown()
 {
-    // Open channels are closed first, while the log, the hooks and the configuration are still
-    // there for the close handling.
+    // Reported before the clean-up adds calls and log lines of its own.
+    if (HasFailure()) trace_report(mainlog());
+    // Open channels are closed before anything is taken down, while the log, the hooks and the
+    // configuration are still there for the close handling.
     for (int c = 0; c < CHAN_MAX; c++)
         if (chans[c]) cmd_event(c, nullptr, CE_CLOSE);
     msg_closelog();
@@ -124,14 +208,16 @@
     fake.ip[c] = ip;
     fake.name[c] = name;
     fake.us[c] = us;
+    trace_chan("connect", c, trace_text(ip + " " + name));
     cmd_event(c, (ip + " " + name).c_str(), CE_CONNECT);
 }
 
 std::string SessionTree::line(int c, const std::string &text)
 {
     // Earlier output, such as the greeting, is discarded so that the result belongs to this line
-    // alone.
+    // alone; the trace still has it.
     fake.out[c].clear();
+    trace_chan("line", c, trace_text(text));
     cmd_event(c, text.c_str(), CE_LINE);
     return fake.out[c];
 }
